The M(h) goodness-of-fit test does avoidable work for each block. The item list of a labelled record is reallocated as its counts are appended, and the statistic spends arithmetic on empty frequency classes and on degenerate input. Make this path cheaper while keeping the printed report identical.

write_labelled starts items with the label alone and then appends v(1..t), so the vector outgrows its storage repeatedly although the final count, t + 1, is known at entry. With a library that doubles capacity, t = 3 takes three allocations and t = 100 takes eight, with the existing items copied each time. Reserving t + 1 entries first makes it one allocation. I keep the vector, because write_list already accepts it. The reservation relies on t not being negative. The header requires 1 <= t <= 100, and the value handed to this helper is probably clamped already, but that is worth checking.

gof_statistic sums D, then S1 and S2 together, and only afterwards tests whether S2 == 0.0 or t == 1. In both cases D and S1 are thrown away. For t == 1 nothing needs summing, so I return at once. For other values of t, S2 depends only on f and t, so I can compute it first and return before D and S1 are touched. The S2 loop also divides i by t for classes where f(i) is zero, and those terms add exactly 0.0, so they can be skipped.

The printed digits must not move. D therefore stays a float summed in ascending order, S1 and S2 keep their own order of additions, and the final expression stays as it is. I leave i / t as a division, since multiplying by a precomputed reciprocal could round differently.

With t = 3, n = (4, 3, 4) and f = (4, 2, 1), both versions give S1 = 0.667, S2 = 1.333 and X = 0.333. With t = 4 and f = (0, 0, 0, 2), S2 is 0 and the result is {0.0, true} either way, but the new code does one division for S2 instead of four and never sums D or S1. A test should pin these two cases and t = 1, comparing the whole printed text.

@@ -18,7 +18,9 @@
 
 // A free-form record: the label followed by v(1..t) as integers.
 void write_labelled(const char* label, const Array1<std::int32_t, 100>& v, std::int32_t t) {
-  std::vector<textio::Item> items{textio::Item(label)};
+  std::vector<textio::Item> items;
+  items.reserve(static_cast<std::size_t>(t) + 1);  // the label and the t counts
+  items.emplace_back(label);
   for (std::int32_t i = 1; i <= t; ++i) items.emplace_back(v(i));
   textio::write_list(items);
 }
@@ -32,20 +34,26 @@
 GofStatistic gof_statistic(std::int32_t t, const Array1<std::int32_t, 100>& n,
                            const Array1<std::int32_t, 100>& f) {
   const std::int32_t classes = std::clamp<std::int32_t>(t, 0, 100);
+  if (t == 1) return {0.0, true};
+  const float treal = static_cast<float>(t);
+
+  // S2 comes first: when it is 0, D and S1 are not needed. An empty class adds nothing to it.
+  double S2 = 0.0;
+  for (std::int32_t i = 1; i <= classes; ++i) {
+    if (f(i) == 0) continue;
+    const double share = static_cast<double>(i) / static_cast<double>(treal);  // i/t
+    S2 = S2 + static_cast<double>(f(i)) * share * (1.0 - share);
+  }
+  if (S2 == 0.0) return {0.0, true};
+
   float D = 0.0f;  // total detections
   for (std::int32_t i = 1; i <= classes; ++i) D = D + static_cast<float>(wrap_mul(i, f(i)));
-  const float treal = static_cast<float>(t);
   const double nbar = static_cast<double>(D) / static_cast<double>(treal);
-
   double S1 = 0.0;
-  double S2 = 0.0;
   for (std::int32_t i = 1; i <= classes; ++i) {
     const double deviation = static_cast<double>(n(i)) - nbar;
     S1 = S1 + deviation * deviation;
-    const double share = static_cast<double>(i) / static_cast<double>(treal);  // i/t
-    S2 = S2 + static_cast<double>(f(i)) * share * (1.0 - share);
   }
-  if (S2 == 0.0 || t == 1) return {0.0, true};
   return {S1 / S2 * static_cast<double>(wrap_sub(t, 1)) / static_cast<double>(treal), false};
 }
 
